Writing a report empties the existing file of that name before the new bytes reach the disk. If the disk fills up halfway, the user loses the earlier report and is left with a truncated file under its name. When the folder accepts new files, a failed write should leave an earlier ordinary report file intact, and leave no fragment where there was none. Needing disk space for both copies meanwhile is acceptable. Links, devices, write-protected files and folders that accept no new files should behave as they do today, with the same error messages.

`Write` already protects an earlier report from a failing build or transformation, because the whole text is ready in memory before the file is opened. The protection ends at the `std::ofstream` constructor. It opens the final path with `std::ios::trunc`, so the old content is gone before the first new byte is written. The check after `flush` notices a full disk and throws "Не удалось записать файл (%1%)", but by then it can only report the loss.

Take an earlier `report.xml` of 40000 bytes, a new text of 50000 bytes and about 8000 bytes free on the disk. Today the truncation frees the old 40000 bytes, the write runs out of space at roughly 48000, and the user gets an error plus a cut-off XML file. With the new code the 50000 bytes go to `report.xml.part`, which fails at about 8000. That fragment is deleted, the same error is thrown, and `report.xml` still holds its 40000 bytes.

The fix is to write the complete text beside the target and rename it over the target only once the stream has closed cleanly. I considered reading the old file into memory and putting it back after a failure, but that means writing to a disk that has just refused a write. A rename within one folder needs no space for the content. The price is that both copies exist for a moment: a 45000-byte text in the example above would fit today by reusing the freed space, and will now fail. I accept that, since the failure costs only the new report.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to the file it leads to, and a device must be written directly. So I look at `symlink_status` first, and anything that exists but is not a regular file goes through a plain truncating open, as now. A directory in the report's place therefore still gives "Не удалось открыть файл (%1%)". A rename also ignores write protection on the file itself, so I open an existing regular file in append mode first, which checks access without changing content. If that open is refused, the plain open is tried and fails with today's message.

Some folders allow an existing file to be written but no new one to be created, and a very long name may leave no room for the `.part` suffix. If the side file cannot be opened, I fall back to writing in place, so those reports keep working. The same fallback applies when the side file is complete but the rename is refused. It must not apply when writing the side file fails, since truncating the target on a full disk is exactly the loss I want to avoid. That is why the helper returns three outcomes instead of a bool: written, not opened and failed.

Closing the stream explicitly replaces the flush. `close` pushes the buffered bytes out and sets the fail state if that does not work, so a full disk is still detected before the result is returned. The file also has to be closed before it is renamed. I carry the earlier file's permission bits over to the replacement, ignoring a failure there, because a new file would otherwise get the process defaults. The owner and any hard links are not carried over.

The side name is fixed rather than stamped with a time. A process killed in the middle then leaves at most one `.part` file per report, and the next run overwrites it. Two programs writing the same report at once can still disturb each other, as they can today. I am not adding a sync to disk, so this covers write errors and not a power failure.

`writtenFile_` is still set last, and the application's commands call `WriteReport` in modes 1 and 2 exactly as before. Tests should pin down that a failed write keeps the old bytes and leaves no `.part` file, that a successful one leaves only the report, and that a link to `/dev/full` still gives the write error. A directory in the report's place should still give the open error.

@@ -1,7 +1,9 @@
 // The report builder's output: the written XML or HTML file.
 #include <boost/format.hpp>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "baselib/exceptions.h"
 #include "baselib/filepath.h"
@@ -19,6 +21,45 @@
     if (extension.empty()) return stem;
     return stem + (extension[0] == L'.' ? L"" : L".") + extension;
 }
+
+namespace {
+
+enum class VWriteResult { Written, NotOpened, Failed };
+
+// Binary mode keeps the stream from translating line ends. Closing pushes the buffered bytes out,
+// so a full disk shows up in the result and not unnoticed in the destructor.
+VWriteResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return VWriteResult::NotOpened;
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file ? VWriteResult::Written : VWriteResult::Failed;
+}
+
+// Writes a file beside the target and renames it over the target once it is complete, so a write
+// that fails leaves the earlier file as it was. Where that cannot be done, writes in place.
+VWriteResult ReplaceFile(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+    const bool exists = earlier.type() != std::filesystem::file_type::not_found;
+    // A rename would replace a link or a device and pass over a file's write protection.
+    if (exists && !(std::filesystem::is_regular_file(earlier) && std::ofstream(path, std::ios::app)))
+        return WriteBytes(path, bytes);
+
+    const std::string partial = path + ".part";
+    const VWriteResult result = WriteBytes(partial, bytes);
+    if (result == VWriteResult::NotOpened) return WriteBytes(path, bytes);
+    if (result == VWriteResult::Written) {
+        if (exists) std::filesystem::permissions(partial, earlier.permissions(), error);
+        std::filesystem::rename(partial, path, error);
+        if (!error) return result;
+    }
+    std::filesystem::remove(partial, error);
+    // Complete but not renamed: the folder may still let the file itself be written.
+    return result == VWriteResult::Written ? WriteBytes(path, bytes) : result;
+}
+
+}  // namespace
 
 void VXMLReportBuilder::WriteReport(const std::wstring& folder, const std::wstring& openCommand,
                                     std::shared_ptr<VIBDatabase> database,
@@ -38,8 +79,8 @@
     }
 }
 
-// Builds and transforms the whole text in memory before the file is opened. Opening truncates, so
-// a build or transformation that fails leaves an earlier report of that name as it was.
+// Builds and transforms the whole text in memory before any file is opened, so a build or
+// transformation that fails leaves an earlier report of that name as it was.
 void VXMLReportBuilder::Write(const std::wstring& folder, const std::wstring& openCommand,
                               std::shared_ptr<VIBDatabase> database, std::shared_ptr<VIBTransaction> transaction,
                               VProgressInterface* progress, int mode) {
@@ -56,17 +97,11 @@
     if (html) text = TransformXslt(text, stylesheet_.empty() ? text : stylesheet_, valuesInExpressions_);
 
     const std::wstring path = VFilePath(GetOutputFolder(), name).GetFullPath();
-    // Binary mode keeps the stream from translating line ends, which WithWindowsLineEnds has
-    // already set to CR LF.
-    std::ofstream file(WStringToString(path), std::ios::binary | std::ios::trunc);
-    if (!file)
+    const VWriteResult result = ReplaceFile(WStringToString(path), WithWindowsLineEnds(text));
+    if (result == VWriteResult::NotOpened)
         throw std::runtime_error(WStringToString((boost::wformat(L"Не удалось открыть файл (%1%)") % path).str()));
-    const std::string lines = WithWindowsLineEnds(text);
-    file.write(lines.data(), std::streamsize(lines.size()));
-    file.flush();
-    // The flush above pushes buffered bytes out first, so a full disk shows up here and not
-    // unnoticed in the destructor.
-    if (!file) throw V_RUNTIME_ERROR((boost::wformat(L"Не удалось записать файл (%1%)") % path).str());
+    if (result == VWriteResult::Failed)
+        throw V_RUNTIME_ERROR((boost::wformat(L"Не удалось записать файл (%1%)") % path).str());
     // Set last, so after a failure GetOutFile does not name a file that was not written.
     writtenFile_ = name;
 }
